The tests for a project read back from the panel answer the save question before quitting, opening or "Neu" only with "Nein". Nothing pins down that "Ja" puts the read-back on disk, that "Abbrechen" keeps the program open with the read-back still unsaved, or that an actual open stops on "Nein" and leaves the read-back shown. The transfer cases also miss a read-back that is saved and then edited, and one whose quit was called off. Please cover these, because a wrong answer there loses either the read-back or the user's local file.

The guard matters because a read-back and a local project of the same name compete for one file. Until a save runs, the source on disk is still the local one, recognisable by "Lokalbau!", while the project in memory came from the panel. The save question decides which of the two survives, so each of its answers deserves a check of what it does to the file and to the project in memory.

Today the first test scripts kSollZuerstGespeichertWerden with false. It expects Declined from AskSaveChanges and true from AskSaveBeforeClose, and then it checks that the local file stays. After that it calls SavePrj directly. So the save is proven, but not the path from a "Ja" to that save. If "Ja" answered Saved without writing the source, these lines would still pass.

The quit question has a third answer. The load service promises that AskSaveBeforeClose gives false when the program must stay, and "Abbrechen" is one of those cases. The scripted UI already has CancelQuestion for this, and it fails the test when the question offers no "Abbrechen". One scripted cancel therefore pins down both that the button is offered and that it stops the quit.

For the opening, the present check goes through AskSaveChanges and only notes in its message that open and new stop on No. I want one test that calls LoadPrj itself on the other directory's file, answers "Nein" and reads the outcome. A declined open has to give loaded as false and unchanged as true, and the frame must still name the file in dirB. I leave "Neu" at the level of the shared question, because whether NewPrj asks by itself or its caller does would still have to be checked.

The "Ja" test runs twice, once through AskSaveChanges and once through AskSaveBeforeClose, since the two report differently: Saved in one case, true in the other. Afterwards the effects are the same for both. The question was asked, the source no longer contains "Lokalbau!", and HoldsUnsavedChanges is false. I also check that the source is not empty. FileBytes gives an empty string for a file it cannot read, so the absence of "Lokalbau!" alone would also be true of a source that had vanished.

I considered answering "Ja" to an actual LoadPrj as well. That goes on from the save into the driver check and the read of another project, and the driver bound after a read-back is the one received from the panel. That check may ask a question of its own, so the test would depend on more than the save question. Stopping the open on "Nein" and testing "Ja" on the question itself keeps each test about one thing.

The transfer table has four cases: at once, saved, edited, and a quit with No followed by a new run. Its loop already applies save before edit, so a row with both set to true works without new code there. That row is worth having because a save makes the image stand for the files it left, and a later edit has to end that trust. An implementation that kept trusting a saved image would pass both the saved row and the edited row, which each set only one of the flags.

With concrete values, the present rows give save=true, edit=false the expectation "No compile needed", and save=false, edit=true the expectation "need compile Compresult=-1". The new row has save=true, edit=true and compiles=true. SavePrj runs first, then SetModified(true), and the transfer asks kDatensatzWirdNunZunaechstGespeichert, which is answered with yes. The log must then hold "need compile Compresult=-1" and must not hold "No compile needed".

The second new row is a quit that was called off. It needs a field of its own, calledOff, and a small step in the loop that cancels the question and asserts that AskSaveBeforeClose gives false. The expectation is compiles=false, the same as for a transfer at once, because "Abbrechen" must leave the project and its counters alone. Reusing nextRun for this would be wrong, since that branch starts a new workspace and loads the local file. I place calledOff before nextRun, so every row gains one value, and the existing rows get false there and keep their meaning.

The search for "Lokalbau!" in the source in dirB already occurs several times, once as a comparison with npos that has to be read twice. As the new tests need the same check, I give the fixture LocalFileStays and use it in the existing checks too. The conversions are exact: the EXPECT_NE against npos becomes EXPECT_TRUE, and the EXPECT_EQ against npos becomes EXPECT_FALSE. In the compile test, "not found equals yes" becomes LocalFileStays() equals !yes. For yes=false both forms require the text to be present, and for yes=true both require it to be absent, so no check is loosened.

I also extend the end of the first test. After SavePrj it expects Unchanged from AskSaveChanges, and the same state should let the program close in silence. So I expect HoldsUnsavedChanges to be false, clear the recorded calls, and expect AskSaveBeforeClose to give true with no question recorded. Clearing the calls matters, because the earlier "Nein" answers left the same string id in the record and Asked would find those.

The loops rely on ReadBackOverALocalProject setting everything up again, as the existing loops do. It resets the panel, writes the local project anew and reads the panel's back over it, so a "Ja" in the first pass does not leave its source for the second. I still assert LocalFileStays before the question in the "Ja" test. Without that starting point, the later check that the local text is gone would prove nothing.

What the tests should pin down in the end is a plain set of outcomes. "Ja" replaces the local source and leaves nothing unsaved, "Nein" stops an open with everything as it was, and "Abbrechen" keeps the program, the read-back and the local file. The comment at the top of the file gets a sentence saying so. No production code has to change, because these expectations follow from what the load service already promises and from the checks that are already there.

@@ -1,6 +1,7 @@
 // A read-back is on no disk until it is saved: quitting, opening, "Neu" and
 // a compile ask to save it, and a transfer sends its image without a compile
-// only while the project shown is the one read back in this run.
+// only while the project shown is the one read back in this run. "Ja" saves
+// it over the local file; "Nein" and "Abbrechen" leave that file as it is.
 #include "workspace/project/PrjMgrLinkKit.h"
 
 #include "model/core/CatalogueIds.h"
@@ -45,6 +46,8 @@
         ASSERT_EQ(frame.GetPrjPath(), dirB.File(kName));
         ui.ClearCalls();
     }
+    // The source on disk is still the local project's.
+    bool LocalFileStays() const { return FileBytes(dirB.File(kName)).find("Lokalbau!") != std::string::npos; }
     bool Asked(uint32_t id) const
     {
         for (const UiCall& call : ui.CallsOf(UiCall::Kind::Question))
@@ -61,28 +64,35 @@
     EXPECT_EQ(Mgr().Loader().AskSaveChanges(), CPrjLoad::SaveAnswer::Declined) << "open and new stop on No";
     ui.AnswerQuestion(msg::kSollZuerstGespeichertWerden, false);
     EXPECT_TRUE(Mgr().Loader().AskSaveBeforeClose()) << "quit goes on without saving";
-    EXPECT_NE(FileBytes(dirB.File(kName)).find("Lokalbau!"), std::string::npos) << "the local file stays";
+    EXPECT_TRUE(LocalFileStays());
 
     // Saved, it is the file's project: nothing left to ask.
     ASSERT_TRUE(Mgr().Loader().SavePrj());
-    EXPECT_EQ(FileBytes(dirB.File(kName)).find("Lokalbau!"), std::string::npos);
+    EXPECT_FALSE(LocalFileStays());
     EXPECT_EQ(Mgr().Loader().AskSaveChanges(), CPrjLoad::SaveAnswer::Unchanged);
+    EXPECT_FALSE(Mgr().Loader().HoldsUnsavedChanges());
+    ui.ClearCalls();
+    EXPECT_TRUE(Mgr().Loader().AskSaveBeforeClose());
+    EXPECT_FALSE(Asked(msg::kSollZuerstGespeichertWerden)) << "quit goes on without a question";
 }
 
 TEST_F(SaveGuards, ATransferCompilesUnlessTheImageIsOfTheProjectShown)
 {
     struct Case {
         const char* name;
-        bool save;    // saved before the transfer
-        bool edit;    // edited after the read-back
-        bool nextRun; // quit with No; the next run opens the local file
+        bool save;      // saved before the transfer
+        bool edit;      // edited after the read-back
+        bool calledOff; // quit answered with "Abbrechen"
+        bool nextRun;   // quit with No; the next run opens the local file
         bool compiles;
     };
     const Case cases[] = {
-        {"transfer at once", false, false, false, false},
-        {"saved, then transferred", true, false, false, false},
-        {"edited, then transferred", false, true, false, true},
-        {"quit with No, the local project opened in the next run", false, false, true, true},
+        {"transfer at once", false, false, false, false, false},
+        {"saved, then transferred", true, false, false, false, false},
+        {"edited, then transferred", false, true, false, false, true},
+        {"saved, then edited, then transferred", true, true, false, false, true},
+        {"quit called off, then transferred", false, false, true, false, false},
+        {"quit with No, the local project opened in the next run", false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +103,10 @@
         if (c.edit) {
             Mgr().GetPrjData()->SetModified(true);
             ui.AnswerQuestion(msg::kDatensatzWirdNunZunaechstGespeichert, true);
+        }
+        if (c.calledOff) {
+            ui.CancelQuestion(msg::kSollZuerstGespeichertWerden);
+            ASSERT_FALSE(Mgr().Loader().AskSaveBeforeClose());
         }
         if (c.nextRun) {
             ui.AnswerQuestion(msg::kSollZuerstGespeichertWerden, false);
@@ -108,6 +122,48 @@
     }
 }
 
+// Whichever step asks, Ja puts the read-back in the local file's place.
+TEST_F(SaveGuards, JaSavesTheReadBackBeforeItGoes)
+{
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "open and new");
+        ReadBackOverALocalProject();
+        ASSERT_TRUE(LocalFileStays());
+        ui.AnswerQuestion(msg::kSollZuerstGespeichertWerden, true);
+        if (quit) {
+            EXPECT_TRUE(Mgr().Loader().AskSaveBeforeClose());
+        } else {
+            EXPECT_EQ(Mgr().Loader().AskSaveChanges(), CPrjLoad::SaveAnswer::Saved);
+        }
+        EXPECT_TRUE(Asked(msg::kSollZuerstGespeichertWerden));
+        EXPECT_FALSE(FileBytes(dirB.File(kName)).empty());
+        EXPECT_FALSE(LocalFileStays());
+        EXPECT_FALSE(Mgr().Loader().HoldsUnsavedChanges());
+    }
+}
+
+TEST_F(SaveGuards, AbbrechenKeepsTheProgramAndTheReadBack)
+{
+    ReadBackOverALocalProject();
+    ui.CancelQuestion(msg::kSollZuerstGespeichertWerden);
+    EXPECT_FALSE(Mgr().Loader().AskSaveBeforeClose()) << "the program stays";
+    EXPECT_TRUE(Mgr().Loader().HoldsUnsavedChanges());
+    EXPECT_EQ(frame.GetPrjPath(), dirB.File(kName));
+    EXPECT_TRUE(LocalFileStays());
+}
+
+TEST_F(SaveGuards, AnOpenStoppedByNeinLeavesTheReadBackShown)
+{
+    ReadBackOverALocalProject();
+    ui.AnswerQuestion(msg::kSollZuerstGespeichertWerden, false);
+    const CPrjLoad::LoadOutcome outcome = Mgr().Loader().LoadPrj(dirA.File(kName));
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_TRUE(Mgr().Loader().HoldsUnsavedChanges());
+    EXPECT_EQ(frame.GetPrjPath(), dirB.File(kName));
+    EXPECT_TRUE(LocalFileStays());
+}
+
 // The compile names its image after a source the read-back left on no disk:
 // it asks to save first, as the steps that leave the project behind ask.
 TEST_F(SaveGuards, ACompileRightAfterAReadBackAsksToSaveFirst)
@@ -121,7 +177,7 @@
         EXPECT_TRUE(Asked(msg::kDatensatzWirdNunZunaechstGespeichert));
         // Ja: the source on disk is the project read back, and the image is
         // compiled from it. Nein: neither is touched.
-        EXPECT_EQ(FileBytes(dirB.File(kName)).find("Lokalbau!") == std::string::npos, yes);
+        EXPECT_EQ(LocalFileStays(), !yes);
         if (!yes) {
             EXPECT_EQ(FileBytes(dirB.File("RB043.BIN")), image);
         }
